The glyph state tests use bitmaps of at most two images, so a button glyph that brings its own down or exclusive picture goes unchecked. A regression that showed the up picture for a pressed button, or recoloured its white and grey pixels, would pass. Please cover bitmaps of three and four images as well as the fallback to the up picture, including for the ready-made kinds. Also check that a four-image glyph with a transparent colour other than olive yields a separate stored picture for each state, and that repeated requests reuse it.

The state table in `ImagesPerStateFromASmallBitmap` builds a 4x2 `source` with two 2x2 images, normal and disabled, and its up and down rows pass 2 as `numGlyphs`. The only thing the table says about `bsDown` is therefore that it shows the up image when it has none of its own. No row uses `bsExclusive`, and no row has a bitmap where the down image exists. An implementation that always treated down as up would satisfy the down row.

That is a real gap, because `GlyphCountOf` accepts up to four images and the state numbers index the images side by side: up is 0, disabled 1, down 2 and exclusive 3. Three- and four-image bitmaps are thus ordinary input for `StateImage`. The third and fourth pictures deserve the same pixel-level check that the first two already get.

I keep the existing table and widen its bitmap to 8x2, with four images in state order. The left four columns stay exactly as they are, so the expected values of the present rows do not move. Before calling `StateImage`, the loop copies out the first `2 * row.numGlyphs` columns. A row with `numGlyphs` 2 then gets the same 4x2 pixels as today, while rows with 1, 3 or 4 get bitmaps of 2x2, 6x2 and 8x2. A separate source image for each count would repeat the pixel tables, and passing the whole 8x2 bitmap with a count of 2 would make each image four pixels wide, so cutting the bitmap is the simplest way.

The new columns are chosen so that each picture is recognisable. The down image is white and clear on top, with grey and red below. The exclusive image is blue and grey on top, with clear and white below. Both hold white and grey on purpose, because those two colours are mapped to highlight and shadow in the disabled image. In down and exclusive they must come through unchanged, so a mapping applied to the wrong state fails at a named pixel.

Take `bsDown` as the example. Today the row with two images expects clear and red over white and grey, which is the up picture. With three images, the new row expects white and clear over grey and red, cut from columns 4 and 5. Three is the smallest count at which index 2 exists, so that row pins the boundary, and the row with four images confirms that the cut still lands on the same columns when another image follows. A row with a single image pins the fallback at the other end: down shows clear and red over white and grey there too.

The four-image bitmap also gets rows for up and disabled. Their expected pixels equal those of the two-image rows, which shows that more images to the right do not shift the first two. I leave out exclusive without an image of its own, since the description of `StateImage` promises the fallback to up for a down state and says nothing about that case.

The kinds test already cuts the up image from each kind's glyph with a count of 2. None of these glyphs has a down picture, so I cut `bsDown` as well and require it to equal `up`. This carries the fallback from the small synthetic bitmap to the pictures that users press. I use `EXPECT_TRUE` on the comparison, because gtest has no useful way to print a `QImage`.

`StateImage` is only the pure half. `TButtonGlyph` keeps the image made for each state in a shared list, so I add a test that asks it for all four states of a 16x4 bitmap. Each request must give a valid index, a second request must give the same index, and the list's `Count()` must grow by one per state, reaching 4. If two states shared a slot, or if a repeated request took another one, the count would be wrong. The count relies on no other 4x4 glyph being alive at that moment; the other tests probably work with larger images, so this should hold.

That bitmap is filled with magenta, and its bottom-left pixel decides the transparent colour. I give the exclusive image an olive pixel at (1, 1), so the check `image.pixel(1, 1) == inks[state]` requires olive to remain opaque there, while the pixel at (0, 3) must be clear. If the glyph kept olive as its transparent colour, both checks would fail for that state. The disabled ink is blue, which the table already shows passing through the colour mapping untouched.

The new test sets an empty `OnChange`, because this glyph has no button to repaint. No widget is involved, so a plain `TEST` in the `GlyphStates` suite is enough. The comment above the table has to change as well, since it describes a 4x2 source with two images and a down state without a picture, which is then true of some rows only.

@@ -59,6 +59,9 @@
     EXPECT_EQ(button.NumGlyphs(), 2);
     // The picture is drawn, not left as the bare transparent colour.
     const QImage up = StateImage(button.Glyph(), 2, bsUp, kGlyphTransparentColor, {0, 0, 0});
+    // A kind brings no image for down, which then shows the up image.
+    const QImage down = StateImage(button.Glyph(), 2, bsDown, kGlyphTransparentColor, {0, 0, 0});
+    EXPECT_TRUE(down == up);
     int inked = 0;
     for (int y = 0; y < up.height(); ++y) {
       for (int x = 0; x < up.width(); ++x)
@@ -357,18 +360,20 @@
   }
 }
 
-// The 4x2 source holds two 2x2 images side by side: the normal one on the left and the disabled
-// one on the right. The transparent colour becomes clear pixels, and down, having no image of its
-// own, falls back to up.
+// The 8x2 source holds four 2x2 images side by side in state order: normal, disabled, down and
+// exclusive. Each row is given the first numGlyphs of them, so down has an image of its own from
+// three images on and falls back to up below that. The transparent colour becomes clear pixels;
+// white and grey are mapped in the disabled image and stay as they are in the others.
 TEST(GlyphStates, ImagesPerStateFromASmallBitmap) {
   constexpr QRgb olive = kGlyphTransparentColor;
   constexpr QRgb red = 0xFFFF0000, white = 0xFFFFFFFF, grey = 0xFF808080, blue = 0xFF0000FF;
   constexpr TButtonColors colors{0xFFC0C0C0, 0xFFF0F0F0, 0xFF404040};
-  // Two 2x2 images: normal, disabled.
-  QImage source(4, 2, QImage::Format_RGB32);
-  const QRgb pixels[2][4] = {{olive, red, olive, white}, {white, grey, grey, blue}};
+  // Four 2x2 images: normal, disabled, down, exclusive.
+  QImage source(8, 2, QImage::Format_RGB32);
+  const QRgb pixels[2][8] = {{olive, red, olive, white, white, olive, blue, grey},
+                             {white, grey, grey, blue, grey, red, olive, white}};
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 8; ++x)
       source.setPixel(x, y, pixels[y][x]);
   }
   struct Row {
@@ -379,6 +384,12 @@
   } const rows[] = {
       {"up", 2, bsUp, {{0, red}, {white, grey}}},
       {"down without an image of its own shows up", 2, bsDown, {{0, red}, {white, grey}}},
+      {"down of a single image shows up", 1, bsDown, {{0, red}, {white, grey}}},
+      {"down as the last of three images", 3, bsDown, {{white, 0}, {grey, red}}},
+      {"up of four images", 4, bsUp, {{0, red}, {white, grey}}},
+      {"disabled of four images", 4, bsDisabled, {{0, colors.highlight}, {colors.shadow, blue}}},
+      {"down of four images", 4, bsDown, {{white, 0}, {grey, red}}},
+      {"exclusive of four images", 4, bsExclusive, {{blue, grey}, {0, white}}},
       {"disabled maps white and grey",
        2,
        bsDisabled,
@@ -386,7 +397,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QImage image = StateImage(source, row.numGlyphs, row.state, olive, colors);
+    const QImage glyphs = source.copy(0, 0, 2 * row.numGlyphs, 2);
+    const QImage image = StateImage(glyphs, row.numGlyphs, row.state, olive, colors);
     ASSERT_EQ(image.size(), QSize(2, 2));
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
@@ -409,6 +421,35 @@
   EXPECT_EQ(embossed.pixel(1, 1), colors.highlight);
   EXPECT_EQ(qAlpha(embossed.pixel(2, 0)), 0);
   EXPECT_EQ(qAlpha(embossed.pixel(2, 2)), 0);
+}
+
+// A 16x4 bitmap gives four 4x4 images. Each state takes one slot of the shared list, and asking
+// again gives the same slot. The bottom-left pixel makes magenta the transparent colour, so the
+// olive pixel of the exclusive image stays visible.
+TEST(GlyphStates, ButtonGlyphKeepsOneImagePerState) {
+  constexpr QRgb magenta = 0xFFFF00FF;
+  constexpr QRgb inks[kMaxGlyphs] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, kGlyphTransparentColor};
+  constexpr TButtonColors colors{0xFFC0C0C0, 0xFFF0F0F0, 0xFF404040};
+  QImage bitmap(16, 4, QImage::Format_RGB32);
+  bitmap.fill(magenta);
+  for (int i = 0; i < kMaxGlyphs; ++i)
+    bitmap.setPixel(i * 4 + 1, 1, inks[i]);
+  TButtonGlyph glyph;
+  glyph.OnChange = [] {};  // no button to repaint
+  glyph.SetGlyph(bitmap);
+  ASSERT_EQ(glyph.NumGlyphs(), 4);
+  for (const TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+    SCOPED_TRACE(int(state));
+    const int index = glyph.CreateButtonGlyph(state, colors);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(glyph.CreateButtonGlyph(state, colors), index);
+    ASSERT_NE(glyph.List(), nullptr);
+    EXPECT_EQ(glyph.List()->Count(), int(state) + 1);
+    const QImage image = glyph.List()->Image(index);
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    EXPECT_EQ(image.pixel(1, 1), inks[state]);
+    EXPECT_EQ(qAlpha(image.pixel(0, 3)), 0);
+  }
 }
 
 // Pressing shifts both glyph and caption by one pixel right and down.
